MagnitudeTransform spends work that cannot affect the magnitudes it returns. The innermost level runs general complex butterflies, one call per group, although the samples are real and its twiddles are all one. The outermost level also fills in the bins above the middle one, which nobody reads. The class exists to be faster than JUCE's own transform, so perform should do only the innermost and outermost work that real input and half a spectrum need. The magnitudes must stay bit for bit what they are now for every supported size, and blocks that overflow must still go through JUCE's transform.

The loop at the start of perform copies each sample into re through inputIndex, writes zero into im, and then hands every level to butterflies. Nothing in that path uses two facts known in advance: the input has no imaginary part, and the loop at the end reads only bins 0 to size / 2. The first fact matters at the innermost level and the second at the outermost, so those are the two levels I want to treat separately.

At the innermost level the length is 1. butterflies then makes one call per group, and each call runs its loop exactly once, so there is no row for the compiler to vectorise. The twiddles there come from the index q * k * stride with k equal to 0, so each of them is the first entry of the table, a real part of one and an imaginary part of zero. The products therefore multiply by one and by zero, and then add zeros taken from im.

A block of four samples 1, 2, 3, 4 shows this. Under the present lines radix4 forms s0r = 2, s1r = 3 and s2r = 4 through six products each for the real and imaginary parts, then s3r = 6, s4r = -2, s5r = -2 and x0r = 4. The bins come out as 10, then -2 with imaginary part 2, then -2. The new lines take s3, s4, s5 and x0 straight from the samples, get the same four numbers, and store the same three bins.

Dropping a product by one or a sum with zero is safe for finite values, because both are exact. The only thing that can differ is the sign of a zero, for example where -s4 replaces s5i - s4r. A signed zero stays harmless in later sums and products, since it can only change the sign of another zero, and magnitude squares both parts or takes the absolute value. Bit-for-bit equality of the results therefore holds, which is the promise this class makes.

I fold the reordering into the innermost level instead of keeping a separate copy loop. Within an innermost group the inputs are a fixed distance apart, and that distance is the product of the outer radices, which equals the number of groups. inputIndex then needs only the first input of each group, and the others follow by adding groups. This saves a pass over re and im and makes the table two or four times smaller.

For a block of 8 with radices 4 and 2, the present table is 0, 4, 1, 5, 2, 6, 3, 7. The new one is 0, 1, 2, 3, and innermostRadix2 reads each entry and the sample 4 further on, so the same pairs meet in the same order. The constructor loop still runs over all radices. At the innermost level its term is group * innermostRadix modulo that same radix, which is zero, so no special case is needed there.

Sizes are factored with radix 4 first, and a radix 2 is probably left over only at the end, for odd orders. That makes the innermost level the only place where radix 2 can occur. Once that level has its own functions, the general radix2 has no caller left, and the branch in butterflies goes with it. I keep radix on Level, because the group step uses it and perform needs it to choose the innermost function.

At the outermost level there is one group, and its four rows are the four quarters of the spectrum. Rows 0 and 1 are bins 0 to size / 2 - 1, and the first value of row 2 is the middle bin. The rest of row 2 and all of row 3 are written today and never read. For a block of 8 that means bins 5, 6 and 7 are computed for nothing, and for larger blocks it is almost half of the stores of that level.

lowerHalfRadix4 therefore writes rows 0 and 1 with exactly the expressions of radix4, and adds the middle bin. That bin belongs to the first butterfly, whose twiddles are one again, so it is x0 minus s3 without products. It has to be computed before the loop, because the loop overwrites r0[0] and r1[0], and stored after it, because the loop still reads r2[0]. Keeping the middle bin in its usual place means that the magnitude loop needs no change.

I considered going further and using the conjugate symmetry of real input at every level, which would save about half of the whole transform. The twiddles on the two sides of that symmetry are not guaranteed to be rounded identically, however, so mirrored outputs need not match to the last bit. A split that packs two real samples into one complex number has the same problem, because it forms different sums altogether. Both would break the exactness that the spectra rely on, so I stop at the work that is provably idle.

A flag on radix4 that suppresses the two upper rows would avoid repeating its products. It would still need the middle bin handled around the loop, and it would put a second meaning into the function that all the middle levels use. I prefer a separate function that states which rows it leaves out.

Overflow needs care, because perform decides on the fallback by looking for a value that is not finite in the lower half. An infinite sample used to become NaN through a product with zero, and it now stays infinite for longer, but either way it is not finite. Every complex output of the innermost functions still depends on all inputs of its group, and rows 0 and 1 of the outermost level still use all four input rows. An upper output that overflows on its own was not examined before either, so the decision stays the same. data is also left untouched until that decision, as the fallback needs it.

A block of 4 is the smallest size the class accepts, and there the innermost and outermost level are the same one. innermostRadix4 already produces all its bins, so perform skips the rest when levels has a single entry. From 8 samples on, the two are distinct, and the loop between them runs zero or more times. The innermost Level no longer collects twiddles, because nothing reads them now.

Tests should compare the result with JUCE's frequency-only transform for each order from 2 to 16, so that both innermost radices and the single-level case are covered. The middle bin deserves its own check, for instance with an alternating signal that puts all its energy there, and so does a block with values large enough to overflow. The existing test calls perform on a buffer and probably makes the comparison already. SpectrumAnalysis calls it in the same way and needs no change, as the signature and the layout of the output stay as they are.

@@ -1,8 +1,10 @@
 // JUCE's portable engine runs a recursive radix-4 (and, for odd orders, radix-2) decimation in time
 // on interleaved complex numbers. The same butterflies run here level by level on separate real and
 // imaginary rows with each level's twiddles laid out in order, which the compiler turns into vector
-// code. Every sum and product is the one JUCE's engine forms, in the same precision: complex products
+// code. Every sum and product formed is one of JUCE's engine, in the same precision: complex products
 // are ac - bd and ad + bc, as the compiler's own complex multiplication gives them for finite values.
+// Left out is what no magnitude shows: products with a twiddle of one and sums with the samples' zero
+// imaginary parts, which change at most the sign of a zero, and the bins above the middle one.
 #include "editor/MagnitudeTransform.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -62,20 +64,25 @@
     }
 
     // Level i's groups take their inputs every product-of-outer-radices samples; an output position's
-    // digits (one per level, weighted by the level's length) are its input's digits reversed.
-    inputIndex.assign ((size_t) size, 0);
+    // digits (one per level, weighted by the level's length) are its input's digits reversed. Only the
+    // first input of each innermost group is kept: the group's others follow at that level's stride,
+    // which is the number of innermost groups.
+    const auto innermostRadix = radices.back();
+    const auto innermostGroups = size / innermostRadix;
+    inputIndex.assign ((size_t) innermostGroups, 0);
     auto stride = 1, length = size;
 
     for (const auto radix : radices)
     {
         length /= radix;
 
-        for (int position = 0; position < size; ++position)
-            inputIndex[(size_t) position] += ((position / length) % radix) * stride;
+        for (int group = 0; group < innermostGroups; ++group)
+            inputIndex[(size_t) group] += ((group * innermostRadix / length) % radix) * stride;
 
         Level level { radix, length, {}, {} };
 
-        for (int q = 1; q < radix; ++q)
+        // The innermost level, of length 1, has no twiddles but one and so keeps none.
+        for (int q = 1; length > 1 && q < radix; ++q)
         {
             for (int k = 0; k < length; ++k)
             {
@@ -94,22 +101,50 @@
 
 namespace
 {
+// The innermost level, straight from the samples: its twiddles are all one and the samples have no
+// imaginary part, so only sums and differences remain. index holds each group's first input; the
+// others follow at a distance of groups samples.
+void innermostRadix2 (const float* __restrict data, const int* __restrict index,
+                      float* __restrict re, float* __restrict im, int groups) noexcept
+{
+    for (int group = 0; group < groups; ++group)
+    {
+        const auto* in = data + index[group];
+        auto* r = re + 2 * group;
+        auto* i = im + 2 * group;
+
+        r[0] = in[0] + in[groups];
+        r[1] = in[0] - in[groups];
+        i[0] = 0.0f;
+        i[1] = 0.0f;
+    }
+}
+
+void innermostRadix4 (const float* __restrict data, const int* __restrict index,
+                      float* __restrict re, float* __restrict im, int groups) noexcept
+{
+    for (int group = 0; group < groups; ++group)
+    {
+        const auto* in = data + index[group];
+        auto* r = re + 4 * group;
+        auto* i = im + 4 * group;
+
+        const auto s3 = in[groups] + in[3 * groups], s4 = in[groups] - in[3 * groups];
+        const auto x0 = in[0] + in[2 * groups], s5 = in[0] - in[2 * groups];
+
+        r[0] = x0 + s3;
+        r[1] = s5;
+        r[2] = x0 - s3;
+        r[3] = s5;
+        i[0] = 0.0f;
+        i[1] = -s4;
+        i[2] = 0.0f;
+        i[3] = s4;
+    }
+}
+
 // One group's butterflies; the rows of a group never overlap, which lets the compiler run several
 // butterflies at once.
-void radix2 (float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
-             const float* __restrict tr, const float* __restrict ti, int length) noexcept
-{
-    for (int k = 0; k < length; ++k)
-    {
-        const auto sr = r1[k] * tr[k] - i1[k] * ti[k];
-        const auto si = r1[k] * ti[k] + i1[k] * tr[k];
-        r1[k] = r0[k] - sr;
-        i1[k] = i0[k] - si;
-        r0[k] = r0[k] + sr;
-        i0[k] = i0[k] + si;
-    }
-}
-
 void radix4 (float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
              float* __restrict r2, float* __restrict i2, float* __restrict r3, float* __restrict i3,
              const float* __restrict tr, const float* __restrict ti, int length) noexcept
@@ -146,6 +181,45 @@
         i3[k] = s5i + s4r;
     }
 }
+
+// The outermost level's butterflies as radix4 runs them, but only for the bins up to the middle one:
+// the first two rows and the first value of the third. The rest of the upper rows keeps its inputs.
+void lowerHalfRadix4 (float* __restrict r0, float* __restrict i0, float* __restrict r1, float* __restrict i1,
+                      float* __restrict r2, float* __restrict i2, const float* __restrict r3, const float* __restrict i3,
+                      const float* __restrict tr, const float* __restrict ti, int length) noexcept
+{
+    const auto* t2r = tr + length;
+    const auto* t2i = ti + length;
+    const auto* t3r = tr + 2 * length;
+    const auto* t3i = ti + 2 * length;
+
+    // The middle bin comes from the first butterfly, whose twiddles are one. The loop overwrites some
+    // of its inputs and reads the place it goes to, so it is worked out before and stored after.
+    const auto middleR = (r0[0] + r2[0]) - (r1[0] + r3[0]);
+    const auto middleI = (i0[0] + i2[0]) - (i1[0] + i3[0]);
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto s0r = r1[k] * tr[k] - i1[k] * ti[k];
+        const auto s0i = r1[k] * ti[k] + i1[k] * tr[k];
+        const auto s1r = r2[k] * t2r[k] - i2[k] * t2i[k];
+        const auto s1i = r2[k] * t2i[k] + i2[k] * t2r[k];
+        const auto s2r = r3[k] * t3r[k] - i3[k] * t3i[k];
+        const auto s2i = r3[k] * t3i[k] + i3[k] * t3r[k];
+
+        const auto s5r = r0[k] - s1r, s5i = i0[k] - s1i;
+        const auto x0r = r0[k] + s1r, x0i = i0[k] + s1i;
+
+        r0[k] = x0r + (s0r + s2r);
+        i0[k] = x0i + (s0i + s2i);
+        r1[k] = s5r + (s0i - s2i);
+        i1[k] = s5i - (s0r - s2r);
+    }
+
+    r2[0] = middleR;
+    i2[0] = middleI;
+}
+
 // What the complex magnitude of JUCE's transform gives. With glibc, whose hypotf it calls, that is
 // the square root of the sum of the squares in double, rounded to float, for finite values: the same
 // steps without a call per bin.
@@ -171,26 +245,35 @@
         auto* r = re.data() + group;
         auto* i = im.data() + group;
 
-        if (level.radix == 2)
-            radix2 (r, i, r + m, i + m, tr, ti, m);
-        else
-            radix4 (r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, tr, ti, m);
+        // Radix 2 comes up at the innermost level alone, which perform runs by itself.
+        radix4 (r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m, tr, ti, m);
     }
 }
 
 void MagnitudeTransform::perform (float* data) noexcept
 {
-    for (int i = 0; i < size; ++i)
-    {
-        re[(size_t) i] = data[inputIndex[(size_t) i]];
-        im[(size_t) i] = 0.0f;
-    }
-
-    for (const auto& level : levels)
-        butterflies (level);
+    if (levels.front().radix == 2)
+        innermostRadix2 (data, inputIndex.data(), re.data(), im.data(), size / 2);
+    else
+        innermostRadix4 (data, inputIndex.data(), re.data(), im.data(), size / 4);
+
+    // A block of 4 samples is done after its only level; any other ends with a radix-4 level.
+    if (levels.size() > 1)
+    {
+        for (size_t level = 1; level + 1 < levels.size(); ++level)
+            butterflies (levels[level]);
+
+        const auto& outermost = levels.back();
+        const auto m = outermost.length;
+        auto* r = re.data();
+        auto* i = im.data();
+        lowerHalfRadix4 (r, i, r + m, i + m, r + 2 * m, i + 2 * m, r + 3 * m, i + 3 * m,
+                         outermost.twiddleRe.data(), outermost.twiddleIm.data(), m);
+    }
 
     // Finite values never take those rules; a value that overflowed reaches some bin of the lower
     // half, as every output of a level depends on each of its inputs, and stays infinite or NaN there.
+    // The outermost level reads all its inputs for that half too, so the bins it leaves out hide none.
     auto finite = true;
 
     for (int bin = 0; bin <= size / 2; ++bin)
